Table-of-contents values that write an ordinary character as a numeric reference, such as "&#38;" for "&", keep the raw reference. Captions then look garbled and page paths may miss their page. Decode decimal and hexadecimal references to printable ASCII characters; leave other numeric references as they are.

decodeEntities replaces six fixed spellings from kEntities and copies everything else unchanged. The only numeric form in that table is "&#39;", so "&#38;", "&#x26;" and even "&#x27;" come through as written. In a caption that is only ugly. In a page path it is worse, because the stored path of a topic may carry a "#fragment" and ChmFile::read ignores the fragment. The '#' inside an undecoded reference is therefore probably taken as the start of one, and the wrong page is looked up.

I could add more rows to kEntities, but each character has a decimal and a hexadecimal spelling, and leading zeros multiply those. Parsing the number is shorter and covers them all. std::from_chars suits this: it works within the string_view, reports overflow instead of wrapping, and stops at the first character that is not a digit, so the code can insist on a ';' there. This needs the charconv header. The table keeps priority, so the named entities and "&#39;" decode as they do now.

I limit the result to codes 0x20 to 0x7e. This function works on plain bytes and does not know which code page the sitemap uses, so any byte sequence chosen for "&#233;" would be a guess. Control characters, and NUL in particular, have no place in a caption or a path. Those references stay as text, as does one without digits or without its ';'. When nothing is decoded, one character is copied and the loop moves on by one, so it still always ends.

As examples, "Save &#38; Exit" comes out unchanged today and becomes "Save & Exit", while "caf&#233;" stays "caf&#233;" both before and after. Text is decoded once only, so "&#38;lt;" becomes "&lt;" and not "<". A test through parseSitemap should pin down a decimal and a hexadecimal caption, a Local value containing "&#38;", and the unchanged cases: "&#233;", "&#0;" and a trailing "&#38" without its semicolon.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +53,25 @@
   return true;
 }
 
+// Decodes a numeric reference to a printable ASCII character at the start of `text`, such as
+// "&#38;" or "&#x26;", into `c`. Returns its length, or 0 with `c` untouched when there is none.
+std::size_t numericReference(std::string_view text, char& c) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && lower(text[2]) == 'x';
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [next, failure] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (failure != std::errc{} || next == end || *next != ';') return 0;
+  // The sitemap's code page is not known here, so other characters have no certain bytes.
+  if (code < 0x20 || code > 0x7e) return 0;
+  c = static_cast<char>(code);
+  return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
 // The few entities a sitemap's values use.
 std::string decodeEntities(std::string_view text) {
-  // Matched without regard to case, so "&AMP;" also becomes '&'; any other entity, such as
-  // "&nbsp;", is copied unchanged.
+  // Matched without regard to case, so "&AMP;" also becomes '&'; any other named entity, such as
+  // "&nbsp;", and a numeric reference outside printable ASCII are copied unchanged.
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
   std::string out;
@@ -74,7 +90,12 @@
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (!replaced) {
+      char c = text[i];
+      const std::size_t length = numericReference(text.substr(i), c);
+      out += c;
+      i += std::max<std::size_t>(length, 1);
+    }
   }
   return out;
 }
